When an update download fails after it has begun, the warning tells the user to check the network connection and try again, yet its single button is OK. The user has to go back to the page and find the upgrade link again. Let the user repeat the download from the warning itself. Dismissing the warning must work as it does today, and a download that never began should get no such offer.

The warning in `updateFailed` ends with "connection and try again." but is built with `QMessageBox::Ok` alone. Its `finished` handler ignores the result and shows the tray icon in every case. The advice therefore cannot be followed where it is given. The failure handler also has no address to work with: it receives a `FileDownloader`, whose interface offers `targetPath()` but no getter for the URL.

I keep the address on the downloader as a dynamic property, because `updateFailed` already receives that object. A member of the application would need a change in the class declaration, and it would mix up two downloads that run at the same time. I set the property when `started()` arrives rather than straight after construction. The existing comment says that nothing starts when the URL is refused or the target cannot be created. A refused URL would be refused again, so a Retry button would be useless there. An empty property then means that there is nothing to offer. This also leaves out the case of an uncreatable target, which I accept because a network retry does not address it.

The second button brings a trap. With only OK, `QMessageBox` treats that button as the escape button. With OK and Retry it finds no escape button by itself, so Escape and the window's close button would stop working. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter still dismisses the warning. In the `finished` handler, a result of `QMessageBox::Retry` calls `downloadUpdate` with the stored address and returns before the tray icon is shown. The icon is probably hidden at the start of each download, so showing it first would only make it flicker. Any other result shows the icon as before. Calling `downloadUpdate` again also gives the new attempt its own downloader and progress dialog.

Take an http address ending in setup.deb whose server breaks off the transfer. Today the box has OK only, and closing it shows the tray icon. With the new lines, `started()` has stored the address, so the box has OK and Retry. Retry requests the same address again, while OK shows the icon. Now take a file: address. The downloader emits `error()` without starting, the property stays unset, `toString()` gives an empty string, and the box keeps its single OK button.

A test should let a local server fail the first request and serve the second. It should click Retry and check that a second request for the same path arrives. Further checks should cover that closing the box or pressing Escape starts no request, and that a refused address gives a box without Retry. The downloader is already scheduled for deletion when the property is read, which is probably harmless, since `deleteLater()` waits for the event loop. The handler captures the address by value, so it does not depend on the downloader's lifetime.

@@ -46,6 +46,8 @@
 const int quitDelay = 500;
 const int listenerJoinTimeout = 5000;
 const char updateFolderPrefix[] = "korvel-orvix-update-";
+// The downloader's dynamic property with the address of a download that began.
+const char updateUrlProperty[] = "updateUrl";
 
 ThisApplication::InstallerOpener installerOpener;
 
@@ -535,6 +537,10 @@
     connect(downloader, &FileDownloader::finished, dialog, &QObject::deleteLater);
     connect(downloader, &FileDownloader::progress, dialog, &SimpleTransferDialog::updateProgress);
     connect(downloader, &FileDownloader::finished, this, &ThisApplication::updateDownloaded);
+    // The warning about a failure offers to repeat a download that began; an
+    // address that was refused would only be refused again.
+    connect(downloader, &FileDownloader::started, downloader,
+            [downloader, url] { downloader->setProperty(updateUrlProperty, url); });
     // When the URL is refused or the target cannot be created nothing starts and
     // finished() never comes: give the same answer as for a failed download.
     QPointer<SimpleTransferDialog> guardedDialog(dialog);
@@ -583,8 +589,21 @@
                            "connection and try again."),
                         QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // The tray icon comes back once the warning has been read.
-    connect(box, &QDialog::finished, this, [this] {
+    // With two buttons the box no longer finds its escape button by itself: OK
+    // stays the answer to Enter, Escape and closing the window.
+    const QString url = downloader->property(updateUrlProperty).toString();
+    if (!url.isEmpty()) {
+        box->addButton(QMessageBox::Retry);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    // The tray icon comes back once the warning has been read, unless the
+    // download is repeated.
+    connect(box, &QDialog::finished, this, [this, url](int result) {
+        if (result == QMessageBox::Retry) {
+            downloadUpdate(url);
+            return;
+        }
         if (tray_)
             tray_->show();
     });
